A web page that calls the gateway from another origin can read the answer, but not the headers that say which provider, model and tier served it, how long it took, or whether it was degraded. The browser hides them because the reply does not name them in Access-Control-Expose-Headers. When a routed reply already carries Access-Control-Allow-Origin, buffered or streamed, the gateway's own headers on it should be named there too. Names already exposed must stay, and none should be added twice. Replies without Access-Control-Allow-Origin must stay as they are.

The functions here stamp the route of a reply into its headers. setServedHeaders writes provider, model, tier and the trimmed requested model, setDegradedHeader writes the degraded word, and setRouteHeaders adds the latency and the usage header for a buffered reply. For a streamed reply, servedWriter::apply calls the first two and adds the usage header on a 200. All of them only set the values, and none of them touches Access-Control-Expose-Headers.

That is enough for a command-line client or a server, but not for a page in a browser. When a script fetches from another origin, the browser lets it read a short list of standard response headers, such as Content-Type and Cache-Control. Any other header is hidden unless the reply names it in Access-Control-Expose-Headers. The values are on the wire, yet the script gets null for each of them.

The condition I want is the presence of Access-Control-Allow-Origin on the reply. Without it a browser does not hand a cross-origin reply to the script at all, so a list of exposed names has no use there. It also keeps this file out of the decision about which origins are allowed: I only read that header and never write it. Some earlier step of the request probably sets it, and I still have to check that it does so before the route headers are stamped, because a value that arrives later would be missed.

The next question is which names to expose. A fixed list of the constants used here would leave out the usage header, because setUsageHeader writes that one and its name does not appear at the call. It would also have to be extended by hand with every new header. So I go by prefix: any field on the reply whose name starts with the gateway's own prefix is exposed. The usage header probably follows the same naming, which is worth confirming in a test.

I take the prefix from kProviderHeader, up to and including its last hyphen, instead of spelling it a second time. That derivation rests on the constant ending in a single word, so a rename could silently make the prefix too long or too short. A static_assert that the other header constants start with it turns the too-long case into a build failure. kRequestIDHeader belongs in that check as well: the request accounting sets that header on the reply when a trace begins, and it is the value a page most needs when it reports a problem.

Reading the fields that are really on the reply has another advantage over a fixed list. A header that is only set sometimes, such as kDegradedHeader, is named only when the reply carries it. The list therefore describes the reply at hand, and a page does not look for headers that are missing.

Something else may already have written Access-Control-Expose-Headers, and its names must survive. net::Headers is multi-valued and Set replaces every value of a key, so a plain Set would drop them. I therefore collect the names from all field lines first, split at commas and trimmed, with blank items left out. Then I append what is missing and write one joined line. If nothing is missing I return before the Set, so a list that is already complete keeps its exact text and its number of lines.

Header names compare without regard to case, so both the prefix test and the search for a listed name use net::EqualFold. A list that spells one of our names in lower case then counts as naming it, and no second spelling is appended.

A list that holds an asterisk needs a thought. For a request without credentials it exposes every header, but for one with credentials the browser reads it as a literal name. I give it no special treatment: the asterisk stays as an ordinary item and our names follow it. This is redundant in the first case and necessary in the second.

As a first example, take a reply whose header map holds only Access-Control-Allow-Origin with the value "*", and call setRouteHeaders with requested model "m", an empty PrepareResult, 1ms, and a response from provider "p", model "m", tier "cheap". Under the present lines the provider header is "p", the latency header is "1", and there is no Access-Control-Expose-Headers. Under the new lines those values are the same, and the list names the headers of kProviderHeader, kModelHeader, kTierHeader, kRequestedModelHeader and kLatencyHeader in that order, followed by the usage header if setUsageHeader writes one with the prefix.

As a second example, let the map hold the same "*" and an Access-Control-Expose-Headers of "ETag", and call setDegradedHeader with a served route whose degraded word is "tools". Today the degraded header becomes "tools" and the list stays "ETag", so the page cannot see that word. With the change the list is "ETag", a comma and a blank, then the name in kDegradedHeader. With a null route the word is empty, and the function leaves the map alone, as it does today.

Each function that stamps headers has to bring the list up to date itself, because they are called separately: the routed turn calls setRouteHeaders and then setDegradedHeader on the same reply. In setRouteHeaders and in apply the call comes last, after the usage header. In apply it is also unconditional, since a stream may have no route set and a status other than 200 and still carry the request id. Some replies pass through the helper two or three times, but the search for listed names makes repeated calls harmless. A reply without an allowed origin costs one lookup per call.

An alternative is to do this once in whatever step sets Access-Control-Allow-Origin. That step probably runs before the handler, when the route is still unknown, so it could only write a fixed list of every header that might appear. Another alternative is to send a bare asterisk, which fails for requests with credentials. Keeping the list next to the code that sets the headers avoids both problems and changes no signature.

A test should pin down five things. A map without Access-Control-Allow-Origin gets no list from any of the setters. A buffered reply with it names each of its route headers exactly once, even though setServedHeaders and setRouteHeaders both update the list. Existing names, spread over two field lines or written in another case, are kept and not repeated. A degraded reply gains the degraded name after the others. Finally, a streamed reply carries the complete list at its first write, including the request id when one was set beforehand.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "gateway/serving/usage_header_internal.h"
@@ -10,6 +13,60 @@
 namespace vastolin::gateway {
 
 using namespace internal;
+
+namespace {
+
+// A browser lets a page of another origin read the reply only when the
+// first of these allows it, and the gateway's own headers only when the
+// second names them. The first is read here, never written.
+constexpr std::string_view kAllowOriginHeader = "Access-Control-Allow-Origin";
+constexpr std::string_view kExposeHeader = "Access-Control-Expose-Headers";
+
+// What the names of the gateway's own reply headers begin with.
+constexpr std::string_view kOwnPrefix = kProviderHeader.substr(0, kProviderHeader.rfind('-') + 1);
+static_assert(kModelHeader.starts_with(kOwnPrefix) && kTierHeader.starts_with(kOwnPrefix) &&
+              kRequestedModelHeader.starts_with(kOwnPrefix) && kLatencyHeader.starts_with(kOwnPrefix) &&
+              kDegradedHeader.starts_with(kOwnPrefix) && kRequestIDHeader.starts_with(kOwnPrefix));
+
+bool ownHeader(std::string_view name) {
+  return name.size() > kOwnPrefix.size() && net::EqualFold(name.substr(0, kOwnPrefix.size()), kOwnPrefix);
+}
+
+// The names the reply exposes already, from all its field lines in order;
+// blank items are left out.
+std::vector<std::string> exposedNames(const net::Headers& headers) {
+  std::vector<std::string> names;
+  for (const std::string& line : headers.Values(kExposeHeader)) {
+    for (const std::string& item : base::Split(line, ",")) {
+      const std::string_view name = base::TrimSpace(item);
+      if (!name.empty()) names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+bool listed(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& have) { return net::EqualFold(have, name); });
+}
+
+// Exposes the gateway's own headers that the reply carries by now to a page
+// of another origin. Does nothing on a reply that allows no other origin.
+// Names exposed before stay in front, "*" among them: for a request with
+// credentials it stands for no other name. A list that lacks nothing is
+// left as it is, so this may be called after each group of headers.
+void exposeOwnHeaders(net::Headers& headers) {
+  if (headers.Get(kAllowOriginHeader).empty()) return;
+  std::vector<std::string> names = exposedNames(headers);
+  const size_t before = names.size();
+  for (const net::Headers::Field& field : headers) {
+    if (ownHeader(field.key) && !listed(names, field.key)) names.push_back(field.key);
+  }
+  if (names.size() == before) return;
+  headers.Set(kExposeHeader, base::JoinStrings(names, ", "));
+}
+
+}  // namespace
 
 std::string headerText(std::string_view value) {
   std::string out(value);
@@ -27,11 +84,14 @@
   headers.Set(kTierHeader, headerText(shownTier(tier, model)));
   const std::string_view trimmed = base::TrimSpace(requested);
   if (!trimmed.empty()) headers.Set(kRequestedModelHeader, headerText(trimmed));
+  exposeOwnHeaders(headers);
 }
 
 void setDegradedHeader(net::Headers& headers, const servedRoute* sr) {
   const std::string degraded = servedDegraded(sr);
-  if (!degraded.empty()) headers.Set(kDegradedHeader, degraded);
+  if (degraded.empty()) return;
+  headers.Set(kDegradedHeader, degraded);
+  exposeOwnHeaders(headers);
 }
 
 void setRouteHeaders(net::ResponseWriter& w, std::string_view requested, const PrepareResult& prepare,
@@ -41,6 +101,8 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   h.Set(kLatencyHeader, std::to_string(std::max<int64_t>(0, ms)));
   setUsageHeader(h, usageBytesSaved(prepare), response.Answer.Usage.CachedPromptTokens, response.Answer.Usage.CacheCreationTokens);
+  // Again, for the latency and usage headers set since the route's.
+  exposeOwnHeaders(h);
 }
 
 servedWriter::servedWriter(net::ResponseWriter& w, std::shared_ptr<servedRoute> sr, std::string requested,
@@ -57,6 +119,9 @@
   }
   setDegradedHeader(h, sr_.get());
   if (status == 200) setUsageHeader(h, usageBytesSaved(prepare_), std::nullopt, std::nullopt);
+  // Whatever was set above: a reply without a route may still carry headers
+  // of the gateway's own, such as the request id.
+  exposeOwnHeaders(h);
 }
 
 void servedWriter::WriteHeader(int status) {
